LogError can lose the very error it is asked to record. When a screenshot is requested and the screenshot folder cannot be created, a filesystem_error escapes and the message reaches neither the console nor the log file. Log and LogError also throw when the log folder cannot be created, and they drop the line silently when the log file cannot be opened or written. In these cases the message should still reach every output that works, an error line on the console should give the reason, and the call should return normally. Direct callers of captureScreenShot and GetUserDirectoryPath should still get the exception.

The worst case sits in LogError. With isScreenShot set, it calls captureScreenShot("LogError") first and Write second. Getting the screenshot path creates a folder on the way, and the comment in GetUserDirectoryPath says that a directory which cannot be created throws a filesystem_error. Nothing in LogError catches that exception, so it leaves the function before Write runs. The text of the original error is then lost, and the caller, who is probably already handling a problem, receives a second and unrelated one.

Write has the same weakness in a milder form. It hands the message to console first, so that part is safe. It then calls GetUserDirectoryPath inside the constructor arguments of the std::ofstream, and a log folder that cannot be created therefore throws out of a plain Log call. A program should not have to wrap its diagnostics in a try block because a disk is read-only.

The opposite defect follows directly after it. When the folder exists but the file cannot be opened, the std::ofstream is merely in a failed state, the insertions into it do nothing, and Write returns as if all were well. A full disk looks the same, because the stream is closed by its destructor, which has no way to report a failed flush. So one kind of file trouble is too loud, and the other makes no sound at all.

Take LogError("Game", "broken", true) with SCREENSHOT_DIRECTORY pointing below a regular file, an elapsed time of 12.5 and a local time of 2024-03-05 13:59:00.250. Today the caller gets a filesystem_error, and "broken" appears nowhere. With the new behaviour the console receives "(12.5)broken", and the log file receives "(12.5)2024-03-05 13:59:00 250 (E)  broken". A second error entry follows in both places, starting with "Screenshot folder not created: " and ending with the text of the exception.

For the second example, let a directory occupy the name 2024-03-05_13_LogGame.txt in the log folder, and log "hello" for "Game". Today the console shows "(12.5)hello", and nothing tells anyone that the file has no such line. Afterwards the same console line is followed by "(12.5)Log file not written: cannot open ", the path and the system's reason, passed to console with isError true.

In LogError I could simply swap the two calls, so that Write runs before captureScreenShot. That would save the message, but the exception would still reach the caller, and the log would not say why the folder is missing. Catching the exception, writing the message and then writing the reason solves both. It also leaves captureScreenShot running before Write, as it does now, so the screenshot name is still stamped before the log line.

The catch clauses belong in LogError and Write, not in GetUserDirectoryPath. That function returns a path, and a caller who asks for one needs to know that its folder does not exist. The same holds for captureScreenShot when it is called directly, as the tests do to compare the returned path. I catch only std::filesystem::filesystem_error, because now and console are replaceable functions, and an exception thrown by one of them is not a file problem that I should hide. The comment in GetUserDirectoryPath should say who sees the exception and who does not.

The reason for a failed log file has to go straight to console. If Write called itself to report it, it would try the same unusable file again and could recurse without end. The screenshot reason is different, because the log file may be perfectly healthy, so that one can go through Write and be kept in the file as well. If both places are broken, Write reports its own failure for each of the two entries, which is repetitive but finite.

Opening and appending fit best in a small helper that returns an empty string on success and a reason otherwise. It has to close the stream explicitly, because a short line stays in the buffer until then, and only after close does the stream state show whether the data went out. The line can be built as one string beforehand, from the same pieces in the same order, so the bytes in a healthy log file stay the same.

A stream says only that it failed, not why, and "Permission denied" is far more useful than a bare path. On this platform errno normally holds the cause, since the stream rests on system calls. It must be cleared first, or a stale value could pass for the reason. A caller may well log between a failing call and reading errno, though, so the helper has to put the old value back after taking its own copy. If errno is still zero after a failure, the text ends with the path and claims no cause.

I deliberately do not suppress repeated reports. While the log file is unusable, each message brings one extra error line on the console. Reporting only once would need shared state, which would raise questions about threads and about changes to dataPath or the hour, and that is too much machinery for a rare condition. Nor does a partly written line get repaired after a full disk; the console line says that the file was not written, and the message itself is already above it.

Tests should pin the two examples by replacing console with a function that collects its lines and flags. The screenshot case should check that LogError does not throw, that "broken" comes before the reason, and that both entries are in the log file. The log file case should check for two console lines, the second flagged as an error. A direct captureScreenShot with the unusable folder should still throw. Blocking a path with a regular file or a directory is safer than removing permissions, because permission checks do not stop a test that runs as root.

@@ -2,16 +2,20 @@
  * Writes log lines to the console and to a text file, and builds paths for screenshots. Write
  * stamps the text with elapsed and local time, gets its path from GetUserDirectoryPath, which
  * creates the folder, and appends one line. The console, the elapsed clock and the screenshot
- * folder are static members that can be replaced at run time.
+ * folder are static members that can be replaced at run time. When a folder cannot be created, or
+ * the log file cannot be opened or written, the message still goes wherever it can, an error line
+ * on the console gives the reason, and the log call returns normally.
  */
 #include "Lumo/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 namespace Lumo::Logger {
 
@@ -58,6 +62,33 @@
     return text;
 }
 
+// "<action> <path>", followed by the system's reason unless `code` is 0.
+std::string FailureText(const char* action, const std::string& path, int code) {
+    std::string text = std::string(action) + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Appends `line` to the file at `path`. Gives an empty string on success, otherwise the reason why
+// the line is not, or not wholly, in the file.
+std::string AppendLine(const std::string& path, const std::string& line) {
+    // The stream only tells that it failed; errno tells why. It is cleared so that an old value
+    // cannot pass for the reason, and put back because the caller may still want to read it.
+    const int callerErrno = errno;
+    errno = 0;
+    // Opened in append mode for each line and closed again, so earlier lines stay and nothing is
+    // left in the stream's buffer.
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    const char* action = file ? "cannot write to" : "cannot open";
+    file << line << '\n';
+    // A short line leaves the buffer only here, so a full disk may not show before.
+    file.close();
+    const int code = errno;
+    errno = callerErrno;
+    if (!file) return FailureText(action, path, code);
+    return {};
+}
+
 std::string SecondsText(double seconds) {
     std::ostringstream out;
     // Seven significant digits, not seven decimals: 12.3456789 is written as 12.34568.
@@ -79,15 +110,24 @@
 
 void DEBUG::LogError(std::string_view lastFilename, std::string_view text, bool isScreenShot) {
     if (!isDebug) return;
-    if (isScreenShot) captureScreenShot("LogError");
+    std::string failure;
+    if (isScreenShot) {
+        try {
+            captureScreenShot("LogError");
+        } catch (const std::filesystem::filesystem_error& error) {
+            failure = error.what();
+        }
+    }
+    // The message comes first, whatever became of its screenshot folder.
     Write(lastFilename, text, true);
+    if (!failure.empty()) Write(lastFilename, "Screenshot folder not created: " + failure, true);
 }
 
 void DEBUG::Write(std::string_view lastFilename, std::string_view text, bool isError) {
     if (!isDebug) return;
     const std::string seconds = "(" + SecondsText(secondsSinceStart()) + ")";
     // The console line carries only the elapsed time; the file line adds local time and an (E) or
-    // (L) mark.
+    // (L) mark. The console comes first, so the message is there whatever becomes of the file.
     console(seconds + std::string(text), isError);
 
     const LocalTime time = ToLocal(now());
@@ -95,12 +135,16 @@
     const std::string folder = (dataPath / ".." / "log").string();
     // The hour is part of the name, so a new file begins every hour for each lastFilename.
     const std::string fileName = Format(time, "%Y-%m-%d_%H") + "_Log" + std::string(lastFilename) + ".txt";
-    // Opened in append mode for each line and closed on return, so earlier lines stay and nothing
-    // is left in the stream's buffer.
-    std::ofstream file(FileOperation::GetUserDirectoryPath(folder, fileName),
-                       std::ios::app | std::ios::binary);
-    file << seconds << Format(time, "%Y-%m-%d %H:%M:%S", " ") << (isError ? " (E)  " : " (L)  ") << text
-         << '\n';
+    const std::string line = seconds + Format(time, "%Y-%m-%d %H:%M:%S", " ") +
+                             (isError ? " (E)  " : " (L)  ") + std::string(text);
+    std::string failure;
+    try {
+        failure = AppendLine(FileOperation::GetUserDirectoryPath(folder, fileName), line);
+    } catch (const std::filesystem::filesystem_error& error) {
+        failure = error.what();
+    }
+    // Straight to the console and not through Write, which would try the same file again.
+    if (!failure.empty()) console(seconds + "Log file not written: " + failure, true);
 }
 
 std::string DEBUG::captureScreenShot(std::string_view foldername) {
@@ -109,7 +153,9 @@
 }
 
 std::string FileOperation::GetUserDirectoryPath(const std::string& directory, const std::string& fileName) {
-    // An existing directory is fine; one that cannot be created throws a filesystem_error.
+    // An existing directory is fine; one that cannot be created throws a filesystem_error. It
+    // reaches direct callers and those of captureScreenShot; LogError and Write catch it and report
+    // the reason instead.
     std::filesystem::create_directories(directory);
     return (std::filesystem::path(directory) / fileName).string();
 }
